The MP3 repair tests promise that all audio stays byte for byte and that the header tells what the frames are, but only the header fix is held to that on every damaged fixture. After writing gapless information into a file without a header, or rebuilding a damaged or cut one, the tests check messages and a few values, so lost music or a wrong frame count could slip through. Hold rebuilding and the gapless command to the same standard as the fix, comparing the header with the frames that really follow it. Also cover junk inside VBR and MPEG-2 streams.

The strongest check I have today is the parameterised one for the fix command. It compares the music before and after, then compares the header's frames, delay and padding with the row, and its bytes with the size of the file from the header on. It runs only the fix command, though, so the same eight damaged files never pass through the rebuild or the gapless command in that form.

The weaker places are easy to find. In the gapless test, the loop over the two files looks at delay, padding, `is_vbr` and the tool's name. For the file that starts without a header, that loop would accept a repair that puts a correct-looking header in front and drops a frame of music behind it.

The rebuild of a damaged file has the same gap. The test pins down the message about the padding and about frame 6, and the one about the incomplete frame at the end. Neither message proves that the surviving frames are still in the file, or that the new header counts them.

There is a second weakness in the fix check itself. The expected number of frames comes from the row, and the header is compared with that number. Nothing in the check counts the frames in the file that was written. I want an independent count that depends only on `parse_mpeg_header` and the bytes.

So I add a small walk, `frames_from`, which starts at an offset and steps by each header's `frame_size`. It stops where no header is found, or where the frame would reach past the end of the content. That second condition matters for a file cut inside a frame, because the partial frame must not be counted. The walk also requires `mpeg_header_size` bytes before it parses, so a stray byte at the end is harmless.

On top of that sits `expect_header_of`. It takes the header frame as the first of the walk and the music as everything after it, up to the end of the last whole frame. It requires that music to equal the expected audio, and it requires `frames` and `bytes` in the header to match the walk. The header frame is left out of the frame count but included in the byte count, which is how `mpeg_vbr_info` documents the two fields.

For the parameterised suite I move the shared comparisons into the fixture as `expect_told` instead of copying them into two more tests. The checks that were there all remain, and the walk joins them. It must find `row.frames + 1` frames, and the second must begin at `row.new_audio`. Take `vbr_no_header.mp3`, whose row says 13 frames with music at 208. The present lines compare the header's 13 with the row's 13, while the new ones also require 14 whole frames in the file, the second at byte 208.

Rebuilding can reuse the row unchanged, since its declaration describes it as the same repair as the fix with nothing left but frames and tags. I deliberately do not check `said` there. The command has its own title, and it can add notes about lost bits that the fix does not give, so a text comparison would need expectations that I cannot derive from the rows.

For the gapless command I copy the row and set its delay to 100 and its padding to 200. Everything else in the row should still hold, because writing those values does not change how many frames there are. This relies on the command correcting a wrong count while it writes, which is probably so, since the existing comment speaks of a header that is right when it says that all else stays. I leave the bytes in front of the header out of this test, as the contract I know for this command speaks of the header and not of the tag.

All three parameterised tests end by running the same command again and comparing inode and modification time. That check existed for the fix alone, and it is as meaningful for the other two, because a repair that rewrites a correct file each time does needless work. Putting it in `expect_left_alone` keeps the three tests short.

The seek table test now runs over all three commands. The old loop walked the file before the fix and added 208 to each position, whereas the new one walks the repaired file and drops the header's own place. For 13 frames and entry 50, the index is 13 * 50 / 100, which is 6, under both forms. The audio comparison against the fixture, and the check that the first music frame is at 208, keep the positions tied to the original file.

For the damaged file I can state exactly what should remain. The overwritten stretch begins at 2924 and is 418 bytes long, so the next frame begins at 3342. I first assert that the walk over the untouched fixture finds frames at both places, then expect the music before 2924 joined to the music from 3342 on. Under the present lines a rebuild that also lost the following frame's bytes would be caught only through the messages.

For the cut file the expectation comes from walking the same 3000 bytes that the test hands to the command. The music must be the whole frames of those bytes, and the file must be 208 bytes longer than they are, so no piece of the incomplete frame may linger behind them. The short gapless file gets a similar check: after the last accepted values the header must tell 4 frames and the walk must find 5, the header's included. There I compare the music only up to the end of the last whole frame and leave the told byte count alone, since 209 * 4 bytes need not end exactly on a frame.

Finally, a new test puts 700 bytes of junk between two frames in the middle of a VBR stream and of an MPEG-2 stream. It does so once with the header frame and once without it, and each rebuild must give back the file that the fix produced. The junk is the letter `j`, which cannot look like the start of a frame, and the middle leaves several frames on both sides for the reader to find its way again. In the last gapless run I also pin down that `itunsmpb.mp3` keeps its music behind the 208-byte header and that the refused `cbr64_no_header.mp3` is left as it was.

@@ -19,6 +19,35 @@
   // read_xing is applied to the bytes from `offset` on. When no header is read there, a default
   // mpeg_vbr_info is returned, so the field checks that follow fail instead of the test crashing.
   return read_xing(as_byte_span(content).subspan(offset)).value_or(mpeg_vbr_info());
+}
+
+/// Whole frames that stand one right behind the other.
+struct frame_run {
+  std::vector<std::size_t> places; ///< [bytes]
+  std::size_t end = 0;             ///< of the last of them [bytes]
+};
+
+/// The frames from `offset` on, up to where no whole one follows.
+frame_run frames_from(const std::string& content, std::size_t offset) {
+  frame_run result{{}, offset};
+  while (result.end + mpeg_header_size <= content.size()) {
+    const auto header = parse_mpeg_header(as_byte_span(content).subspan(result.end));
+    if (!header || header->frame_size > content.size() - result.end) break;
+    result.places.push_back(result.end);
+    result.end += header->frame_size;
+  }
+  return result;
+}
+
+/// Checks that the header at `offset` counts just the frames that follow it, and that those are `audio`.
+void expect_header_of(const std::string& content, std::size_t offset, std::string_view audio) {
+  const auto found = frames_from(content, offset);
+  ASSERT_GT(found.places.size(), 1u) << "a header and music";
+  const auto music = found.places[1];
+  EXPECT_TRUE(std::string_view(content).substr(music, found.end - music) == audio) << "audio";
+  const auto told = header_at(content, offset);
+  EXPECT_EQ(told.frames, found.places.size() - 1) << "without the header's own";
+  EXPECT_EQ(told.bytes, found.end - offset) << "with the header's own";
 }
 
 struct fix_case {
@@ -38,7 +67,35 @@
   std::string_view said = {}; ///< what the user is told
 };
 
-class FixHeader : public Mp3Command, public testing::WithParamInterface<fix_case> {};
+class FixHeader : public Mp3Command, public testing::WithParamInterface<fix_case> {
+ protected:
+  /// Checks that a command has kept the music of `before`, and that the header in `after` tells what `row` does.
+  static void expect_told(const fix_case& row, const std::string& before, const std::string& after) {
+    // Everything from the first frame of music on, including trailing tags, must be byte for byte
+    // the same after the shift.
+    EXPECT_TRUE(after.substr(row.new_audio) == before.substr(row.old_audio)) << "audio and tags";
+    const auto told = header_at(after, row.header);
+    EXPECT_EQ(told.frames, row.frames);
+    // The header's byte count must cover everything from the header frame to the end of the file.
+    EXPECT_EQ(told.bytes, after.size() - row.header);
+    EXPECT_EQ(told.is_vbr, row.is_vbr);
+    EXPECT_EQ(told.delay, row.delay);
+    EXPECT_EQ(told.padding, row.padding);
+    EXPECT_TRUE(told.table);
+    // The frames are counted in the file as well, whatever its header says.
+    const auto found = frames_from(after, row.header);
+    ASSERT_EQ(found.places.size(), row.frames + 1) << "the header's own, and those of the music";
+    EXPECT_EQ(found.places[1], row.new_audio);
+  }
+
+  /// Checks that `command` doesn't write to a file that it has repaired before.
+  void expect_left_alone(const char* command, const std::string& path) {
+    const auto status = status_of(path);
+    EXPECT_EQ(run(command, {path}), command_result::done);
+    EXPECT_EQ(status_of(path).st_ino, status.st_ino);
+    EXPECT_EQ(status_of(path).st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+  }
+};
 
 TEST_P(FixHeader, TellsWhatTheFramesAre) {
   const auto& row = GetParam();
@@ -47,23 +104,33 @@
   EXPECT_EQ(run(fix, {path}), command_result::done);
   EXPECT_EQ(said, row.said);
   const auto after = read_bytes(path);
-  // Everything from the first frame of music on, including trailing tags, must be byte for byte
-  // the same after the shift.
-  EXPECT_TRUE(after.substr(row.new_audio) == before.substr(row.old_audio)) << "audio and tags";
+  expect_told(row, before, after);
   EXPECT_TRUE(after.substr(0, row.header) == before.substr(0, row.header));
-  const auto told = header_at(after, row.header);
-  EXPECT_EQ(told.frames, row.frames);
-  // The header's byte count must cover everything from the header frame to the end of the file.
-  EXPECT_EQ(told.bytes, after.size() - row.header);
-  EXPECT_EQ(told.is_vbr, row.is_vbr);
-  EXPECT_EQ(told.delay, row.delay);
-  EXPECT_EQ(told.padding, row.padding);
-  EXPECT_TRUE(told.table);
-  // What is right is left alone.
-  const auto status = status_of(path);
-  EXPECT_EQ(run(fix, {path}), command_result::done);
-  EXPECT_EQ(status_of(path).st_ino, status.st_ino);
-  EXPECT_EQ(status_of(path).st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+  expect_left_alone(fix, path);
+}
+
+TEST_P(FixHeader, RebuildingTellsTheSame) {
+  const auto& row = GetParam();
+  const auto path = put(row.file);
+  const auto before = read_bytes(path);
+  EXPECT_EQ(run(rebuild, {path}), command_result::done);
+  const auto after = read_bytes(path);
+  expect_told(row, before, after);
+  EXPECT_TRUE(after.substr(0, row.header) == before.substr(0, row.header));
+  expect_left_alone(rebuild, path);
+}
+
+TEST_P(FixHeader, GaplessInformationChangesNoCount) {
+  // Only delay and padding are other than the row has them.
+  auto row = GetParam();
+  row.delay = 100;
+  row.padding = 200;
+  const auto path = put(row.file);
+  const auto before = read_bytes(path);
+  host::set_dialog_answers({{"delay", "100"}, {"padding", "200"}});
+  EXPECT_EQ(run(gapless, {path}), command_result::done);
+  expect_told(row, before, read_bytes(path));
+  expect_left_alone(gapless, path);
 }
 
 // The numbers of frames, delays and paddings are those of tests/data/make_mpeg.sh and the encoders' own headers.
@@ -89,20 +156,23 @@
 class RepairMp3 : public Mp3Command {};
 
 TEST_F(RepairMp3, SeekTableOfUnequalFrames) {
-  const auto path = put("vbr_no_header.mp3");
-  const auto content = read_bytes(path);
-  ASSERT_EQ(run(fix, {path}), command_result::done);
-  const auto told = header_at(read_bytes(path), 0);
-  std::vector<std::size_t> offsets; // from the header on
-  // The loop walks the unfixed file frame by frame, using each parsed header's frame_size. It adds
-  // 208, the size of the header frame that the fix puts in front, so each offset is where that
-  // frame lies in the fixed file.
-  for (std::size_t at = 0; at < content.size(); at += parse_mpeg_header(as_byte_span(content).subspan(at))->frame_size)
-    offsets.push_back(208 + at);
-  // Entry i must be the place of frame offsets.size() * i / 100, scaled to 0..255 over the fixed
-  // file's size. With 13 frames and i = 50, that is frame 6, at 255 * its offset / total size.
-  for (std::size_t i = 0; i < 100; ++i)
-    EXPECT_EQ((*told.table)[i], offsets[offsets.size() * i / 100] * 255 / (208 + content.size())) << i;
+  host::set_dialog_answers({{"delay", "576"}, {"padding", "927"}});
+  for (const char* command : {fix, rebuild, gapless}) {
+    const auto path = put("vbr_no_header.mp3");
+    ASSERT_EQ(run(command, {path}), command_result::done) << command;
+    const auto content = read_bytes(path);
+    expect_header_of(content, 0, fixture("vbr_no_header.mp3"));
+    const auto told = header_at(content, 0);
+    ASSERT_TRUE(told.table) << command;
+    auto offsets = frames_from(content, 0).places; // from the header on
+    ASSERT_EQ(offsets.size(), 14u) << command;
+    offsets.erase(offsets.begin()); // the header's own frame, of 208 bytes
+    EXPECT_EQ(offsets.front(), 208u) << command;
+    // Entry i must be the place of frame offsets.size() * i / 100, scaled to 0..255 over the
+    // repaired file's size. With 13 frames and i = 50, that is frame 6, at 255 * its offset / total size.
+    for (std::size_t i = 0; i < 100; ++i)
+      EXPECT_EQ((*told.table)[i], offsets[offsets.size() * i / 100] * 255 / content.size()) << command << ", " << i;
+  }
 }
 
 TEST_F(RepairMp3, FilesWithARightHeaderAreNotTouched) {
@@ -166,6 +236,25 @@
   const auto path = put("tagged.mp3", head + junk + whole.substr(208) + junk + lyrics + tail);
   EXPECT_EQ(run(rebuild, {path}), command_result::done);
   EXPECT_TRUE(read_bytes(path) == head + whole + lyrics + tail);
+}
+
+TEST_F(RepairMp3, RebuildingClosesGapsInOtherStreams) {
+  // One has frames of unequal size, the other those of MPEG-2.
+  for (const char* name : {"vbr_no_header.mp3", "mpeg2_no_header.mp3"}) {
+    const auto plain = put(name);
+    ASSERT_EQ(run(fix, {plain}), command_result::done) << name;
+    const auto whole = read_bytes(plain);
+    const auto places = frames_from(whole, 0).places;
+    ASSERT_GT(places.size(), 2u) << name;
+    auto gapped = whole;
+    gapped.insert(places[places.size() / 2], 700, 'j');
+    // The second has lost its header frame as well.
+    for (const auto& damaged : {gapped, gapped.substr(places[1])}) {
+      const auto path = put("gapped.mp3", damaged);
+      EXPECT_EQ(run(rebuild, {path}), command_result::done) << name;
+      EXPECT_TRUE(read_bytes(path) == whole) << name;
+    }
+  }
 }
 
 TEST_F(RepairMp3, RebuildingKeepsTagsThatHaveStrayed) {
@@ -227,10 +316,23 @@
   EXPECT_EQ(said, "Rebuild MP3 Stream - Information: damaged.mp3: padding too small, truncating from -225 to 0\n"
                   "\n"
                   "  damaged.mp3: Frame 6 may not decode in full: it refers to bits that are lost\n");
+  // Of the music just the damaged frame goes; those before and behind it close up.
+  const auto original = fixture("cbr128.mp3");
+  const auto frames = frames_from(original, 0);
+  ASSERT_EQ(frames.places.at(7), seventh);
+  ASSERT_EQ(frames.places.at(8), seventh + 418);
+  const auto music = frames.places[1];
+  expect_header_of(read_bytes(path), 0,
+                   original.substr(music, seventh - music) +
+                       original.substr(seventh + 418, frames.end - (seventh + 418)));
   const auto cut = fixture("cbr64_no_header.mp3");
   // The first 3000 bytes end partway through a frame, which the rebuild drops and reports.
   EXPECT_EQ(run(rebuild, {put("cut.mp3", cut.substr(0, 3000))}), command_result::done);
   EXPECT_EQ(said, "Rebuild MP3 Stream - Information: cut.mp3: The incomplete frame at the end was removed\n");
+  const auto kept = frames_from(cut.substr(0, 3000), 0).end;
+  const auto repaired = read_bytes(scratch / "cut.mp3");
+  expect_header_of(repaired, 0, cut.substr(0, kept));
+  EXPECT_EQ(repaired.size(), 208 + kept) << "nothing of the incomplete frame is left";
 }
 
 TEST_F(RepairMp3, GaplessInformationIsWritten) {
@@ -247,6 +349,8 @@
     // The check is only that the tool starts with "LAME".
     EXPECT_TRUE(told.tool.starts_with("LAME")) << "others look for that";
   }
+  // The file without a header has got one in front of its music, which is as it was.
+  expect_header_of(read_bytes(unknown), 0, fixture("vbr_no_header.mp3"));
   // Of a header that is right all else stays, but for its checksum; with the old values it is the old one again.
   const auto edited = read_bytes(known);
   const auto original = fixture("vbr.mp3");
@@ -276,6 +380,9 @@
                   "neither delay nor padding: both have to be given\n");
   EXPECT_EQ(header_at(read_bytes(known), 0).delay, 576u) << "as it was";
   EXPECT_EQ(header_at(read_bytes(scratch / "itunsmpb.mp3"), 150).delay, 576u) << "as its comment says";
+  // Its music has moved behind a header of 208 bytes; the file that was refused is as it was.
+  EXPECT_TRUE(read_bytes(scratch / "itunsmpb.mp3").substr(358) == fixture("itunsmpb.mp3").substr(150));
+  EXPECT_TRUE(read_bytes(scratch / "cbr64_no_header.mp3") == fixture("cbr64_no_header.mp3"));
 }
 
 TEST_F(RepairMp3, GaplessInformationLeavesSomethingToPlay) {
@@ -292,6 +399,13 @@
   EXPECT_TRUE(said.ends_with("Delay and padding leave nothing to play\n")) << said;
   EXPECT_EQ(try_values("4000", "0"), command_result::done);
   EXPECT_EQ(try_values("3000", "1607"), command_result::done);
+  // However little is left to play, all four frames are still there and counted.
+  const auto repaired = read_bytes(path);
+  EXPECT_EQ(header_at(repaired, 0).frames, 4u);
+  const auto frames = frames_from(repaired, 0);
+  ASSERT_EQ(frames.places.size(), 5u) << "with the header's own";
+  const auto music = frames.end - 208;
+  EXPECT_TRUE(repaired.substr(208, music) == fixture("cbr64_no_header.mp3").substr(0, music));
 }
 
 TEST_F(RepairMp3, DefaultsAreWhatAllFilesTell) {
